Long matches that repeat a pattern cost the encoder more table work than they need to. Levels 0 and 1 enter every position of such a match, even when later positions of the same match push the entry out again. Level 2 copies table entries from one period back, but only for periods up to 32 bytes, so fixed-size records of 40 or 100 bytes are hashed position by position. Please spare levels 0 and 1 those doomed entries, and let level 2 copy for periods up to 256 bytes. The encoded blocks must stay byte for byte the same.

The cost sits in insertUpTo, which brings the match tables up to date before the next search. After a long match, the whole match is entered there in one go. For levels 0 and 1 the code goes straight from clamping end to one hash and one store, or one call to insertInBucket, per position. Nothing there asks whether an entry will survive the loop that writes it.

Within a match at distance d, each byte equals the byte d earlier. Two positions q and q + d therefore have the same three bytes, as long as the three bytes at q + d still lie inside the match. Level 0 and level 1 both hash exactly three bytes, so q and q + d land in the same slot or bucket. Level 0 keeps one position per slot, so q is overwritten as soon as q + d is entered. Level 1 keeps kBucketDepth positions per bucket, so q is gone once that many later periods have followed.

Hence only the last period matters at level 0, and only the last kBucketDepth periods matter at level 1. I can move nextInsert_ forward to the start of that tail and let the existing loops do the rest. No copying of entries is needed, and the distance does not have to be short. If the match holds no more than the tail, nextInsert_ simply stays where it is.

The bounds need care at the end of the match. The last two positions of the match hash bytes that lie behind it, so they do not count as repeats. I take the smaller of end + 2 and repeatEnd_ as the limit of the repeated bytes and subtract 2 to get the limit of the positions. Positions from there up to end are entered normally. Before any match has been written, repeatEnd_ is 0, so the test fails and nothing moves.

As an example, take a match of 1000 bytes at distance 4 with repeatFrom_ 4, repeatEnd_ 1004, nextInsert_ 4 and end 1004. Today level 0 makes 1000 stores. With the skip, nextInsert_ becomes 1004 - 2 - 4 = 998 and six positions are entered. Level 1 keeps 32 periods, or 128 positions, so it starts at 874 and enters 130 positions instead of 1000.

One thing does differ inside level 1: the index in the ring at which the newest entry lands, because fewer entries advance it. That is harmless if find reads a ring relative to its next slot, newest first, which it does by rotating the mark bits. The set of positions in each touched bucket and their order by age are the same, and the bucket is full in both cases. I put this in the comment, since it is the least obvious part of the argument.

Level 2 cannot use the same skip. Its chains keep every position in the window, and a candidate's place in its slot matters, so each position needs its own link and serial number. insertRepeat already supplies these without hashing each position, but insertUpTo only calls it when d is at most kMaxPeriod, which is 32. For a table of 100-byte records the whole match takes the slow path through insertInChains.

Nothing in the copying argument depends on the period being that short. It needs the previous period and the one before it to be entered, which copyFrom checks, and the first eight bytes of each position to lie in the match, which repeatEnd_ - 7 checks. Both are written in terms of d. What does depend on 32 is the static_assert, which guarantees that a copied stretch holds a whole period. insertRepeat relies on that when it updates the heads for the positions from stop - d onwards. With kMaxPeriod at 256 I drop the assertion and require a stretch of at least the larger of kMinRepeat and d. For periods up to 32 that is the same condition as now.

The second obstacle is how insertRepeat numbers positions. For each phase it compares that phase's slot with all others, which is d squared work per call: about 1000 comparisons at d = 32, but 65536 at d = 256. It does this to find the first serial number and the step for each phase. Walking the stretch in input order and taking slotMarks_[slot[k]].serial++ for each position gives the same numbers, because phases that share a slot then take their turns naturally. It also leaves the counters at their final value, so the separate catch-up loop near the end goes away.

The links are the third point. The present loops run through the ring with a stride of d entries per phase, which at d = 256 means jumps of 512 bytes. Since the link at q equals the link at q - d, the stretch can be filled by block copies instead. I copy one period, then two, then four, always from a distance that is a whole number of periods. The same helper serves links_ and each tier's links. A copy never exceeds the distance back, so memcpy never sees overlapping ranges, and it is also cut where either side reaches the end of the ring.

Consider level 2 on an unmarked block, with a match of 1000 bytes at distance 100, repeatFrom_ 100, repeatEnd_ 1100 and hashedFrom_ 0. Today d exceeds 32, so every position still to be entered goes through insertInChains. With the new limit, copyFrom is 200 and copyEnd is 1093. Positions before 200 are hashed, the 893 positions from 200 to 1092 are copied in pieces of 100, 200, 400 and 193, and the last seven are hashed.

I considered removing the period limit altogether. The slot array lives on the stack, and every call hashes d phases and updates d heads, while on marked blocks a stretch ends at the latest when the epoch does. At 256 the array is 1 KB and that setup is small against a full stretch; much longer periods would gain less and less. One cost I accept is that serial numbers for a one-byte run now go through a single counter in memory, one position after another, where the old loop kept the number in a local variable.

On marked blocks the existing stops stay in force. copyEnd is still cut at the epoch boundary and at the change of mark stretch. If fewer than d positions remain before such a stop, they go through insertInChains as any short remainder does today, and that path also fills the epoch. The tiers are therefore weighed at the same positions as before.

Tests should pin that the output does not change. That means comparing encoded bytes at each level before and after, for periods such as 1, 4, 32, 33, 100, 256 and 257, with match lengths just below and above the point where skipping or copying starts. Some inputs should exceed 65536 bytes so the link ring wraps, and some should follow the repeat with data that refers back into it, because that is where a wrong ring entry, link or serial number would show. Every block should also decode back to its input.

@@ -24,9 +24,8 @@
 constexpr size_t kTailGuard = 13;      // matches start at least this far before the end
 constexpr size_t kHashLongMatch = 49151; // positions hashed after a longer match
 constexpr size_t kStretch = 49152; // the window's length: it spans at most two stretches
-constexpr uint32_t kMaxPeriod = 32;  // longest period whose repeats are copied
-constexpr size_t kMinRepeat = 32;    // shortest stretch worth copying
-static_assert(kMinRepeat >= kMaxPeriod, "a copied stretch holds a whole period");
+constexpr uint32_t kMaxPeriod = 256; // longest period whose repeats are copied
+constexpr size_t kMinRepeat = 32;    // shortest stretch worth copying (and at least a period)
 constexpr size_t kMaxLiteralRun = 65535;
 constexpr size_t kLiteralPiece = 65532;
 
@@ -278,6 +277,19 @@
 void COCompEncoder::insertUpTo(size_t end)
 {
     end = std::min(end, n_ - 2); // a position needs three bytes to hash
+    if (level_ < 2 && nextInsert_ >= repeatFrom_) {
+        // Inside the last match a position has the three bytes, and so the
+        // hash, of the one a period further on. A slot keeps only the newest
+        // position (level 0) or the newest kBucketDepth (level 1): that many
+        // periods at the end of a long repeat push out all its entries
+        // before them, so those are passed over. A ring is read from its
+        // newest entry on: where in the ring that one lies does not matter.
+        const size_t periods = level_ == 0 ? 1 : kBucketDepth;
+        const size_t kept = periods * repeatDistance_;
+        // The end of the repeated bytes that the positions before `end` hash.
+        const size_t alike = std::min(end + 2, repeatEnd_);
+        if (nextInsert_ + kept + 2 < alike) nextInsert_ = alike - 2 - kept;
+    }
     if (level_ == 0) {
         for (; nextInsert_ < end; ++nextInsert_) heads_[hash3(nextInsert_)] = uint32_t(nextInsert_ + 1);
     } else if (level_ == 1) {
@@ -288,7 +300,8 @@
             // of the one a period back, when the period before that is
             // entered too and both periods' first eight bytes repeat. A
             // stretch copied at once stops where the tiers are weighed and
-            // where the marks change stretch.
+            // where the marks change stretch, and holds a whole period:
+            // what is left over before such a stop is hashed.
             const uint32_t d = repeatDistance_;
             if (d && d <= kMaxPeriod && repeatEnd_ >= repeatFrom_ + 8) {
                 const size_t copyFrom = std::max(repeatFrom_, hashedFrom_ + d) + d;
@@ -297,7 +310,7 @@
                     copyEnd = std::min(copyEnd, nextInsert_ + (kEpoch - epochFill_));
                     copyEnd = std::min(copyEnd, (nextInsert_ / kStretch + 1) * kStretch);
                 }
-                if (nextInsert_ >= copyFrom && nextInsert_ + kMinRepeat <= copyEnd) {
+                if (nextInsert_ >= copyFrom && nextInsert_ + std::max<size_t>(kMinRepeat, d) <= copyEnd) {
                     insertRepeat(copyEnd);
                     continue;
                 }
@@ -307,37 +320,43 @@
     }
 }
 
+// Fills the entries of the positions [from, stop) in a ring of kLinks with
+// those one period of d positions back. What is filled already serves as
+// the source of the next, longer piece.
+static void copyPeriods(uint16_t* ring, size_t from, size_t stop, size_t d)
+{
+    size_t back = d; // a whole number of periods, all of them filled
+    while (from < stop) {
+        const size_t to = from & (kLinks - 1);
+        const size_t source = (from - back) & (kLinks - 1);
+        const size_t n = std::min({back, stop - from, kLinks - to, kLinks - source});
+        std::memcpy(ring + to, ring + source, n * sizeof(uint16_t));
+        from += n;
+        if (n == back) back *= 2;
+    }
+}
+
 // Enters the positions [nextInsert_, stop), at least a period of them, as
-// copies of the positions one period back (see insertUpTo). Per phase of
-// the period the chains' links repeat; each slot numbers its positions on,
-// the phases of one slot in turn.
+// copies of the positions one period back (see insertUpTo). The links of
+// every chain repeat from period to period; each slot numbers its positions
+// on, in the order of the input.
 void COCompEncoder::insertRepeat(size_t stop)
 {
     const uint32_t d = repeatDistance_;
     const size_t from = nextInsert_;
     uint32_t slot[kMaxPeriod];
     for (uint32_t k = 0; k < d; ++k) slot[k] = hash3(from - d + k);
-    for (uint32_t k = 0; k < d; ++k) {
-        const size_t before = (from - d + k) & (kLinks - 1);
-        const uint16_t link = links_[before];
-        for (size_t q = from + k; q < stop; q += d) links_[q & (kLinks - 1)] = link;
-        if (!marked_) continue;
-        uint16_t serial = slotMarks_[slot[k]].serial;
-        uint16_t step = 0;
-        for (uint32_t j = 0; j < d; ++j) {
-            if (slot[j] != slot[k]) continue;
-            ++step;
-            if (j < k) ++serial;
-        }
-        for (size_t q = from + k; q < stop; q += d, serial = uint16_t(serial + step))
-            nodeSerials_[q & (kLinks - 1)] = serial;
-        if (tiersOn_) {
-            for (int t = 0; t < kTiers; ++t) {
-                uint16_t* links = tierLinks_.get() + size_t(t) * kLinks;
-                const uint16_t tierLink = links[before];
-                for (size_t q = from + k; q < stop; q += d) links[q & (kLinks - 1)] = tierLink;
-            }
-        }
+    copyPeriods(links_.get(), from, stop, d);
+    if (marked_) {
+        uint32_t k = 0; // the phase of q
+        for (size_t q = from; q < stop; ++q) {
+            nodeSerials_[q & (kLinks - 1)] = slotMarks_[slot[k]].serial++;
+            if (++k == d) k = 0;
+        }
+    }
+    if (tiersOn_) {
+        for (int t = 0; t < kTiers; ++t)
+            copyPeriods(tierLinks_.get() + size_t(t) * kLinks, from, stop, d);
     }
     // The newest position of each phase heads its chains and marks its
     // three bytes (the stretch holds one stretch of marks).
@@ -357,8 +376,6 @@
         }
     }
     if (marked_) {
-        for (uint32_t k = 0; k < d; ++k)
-            slotMarks_[slot[k]].serial = uint16_t(slotMarks_[slot[k]].serial + (stop - from - k + d - 1) / d);
         if (tiersOn_) tiersTo_ = stop;
         epochFill_ += stop - from;
         if (epochFill_ == kEpoch) weighTiers(stop);
